The parser tests say they record the directives themselves, but a block or panel directive leaves only its position and name, plus a closed mark on a block. A panel's rectangle, or the design size of a `{` or `[` line, could be read wrongly without any test failing. Some field checks also expect just what an untouched `Directive` already holds, and several kinds have no field check. Please make the tests check the fields of blocks, panels, shapes, buttons, voices and stops, and of optional fields both given and omitted. Parser behaviour must stay as it is.

The comment above `RecordingBuilder` promises every event as one line of text "and the directives themselves". The class keeps that promise for `Build`, which stores its directive in `built`. `BeginBlock` and `OpenPanel` also receive a complete `Directive`, but they format a position and a name, plus `closed` for a block, and then let the rest go. The defect is in the test's own recorder, and its effect is that a whole class of parser mistakes stays silent.

Take the line `[ p 1 2 3 4`. Under the present code the recorder adds `main.clx:1 [ p` to `events` and nothing to `built`. If the parser exchanged W and H, or filled the rectangle with zeros, the recorded text would be exactly the same. No test that uses this recorder could tell the difference, however it was written, because the rectangle is gone once the callback returns. With the directive kept, the same line gives a stored rectangle of 1, 2, 3, 4, and an exchanged pair would fail the comparison.

The panel's rectangle matters to whoever builds from it. `DirectiveListener` documents that the directives it hands over have every field their kind needs, and for a panel that includes X, Y, W and H. `Directive` also says that these are given in the design size of the line's level, so a panel needs both the rectangle and the right design size to end up in the right place.

The simplest repair would be to push blocks and panels into `built` as well. I decide against it, because `built` means the directives that arrived through `Build`, and tests index into it and compare its whole sequence. The design-size test, for example, walks `built` and expects four sizes, and its block `g` would suddenly appear as a fifth. A second vector, `opened`, keeps the existing meaning intact and still preserves the order in which levels and panels open.

Another option is to write the rectangle into the event text. That would alter the expected strings wherever a panel appears, and it would mix two concerns: `events` is good at showing order and nesting, while the fields are better compared as values. I leave the event lines exactly as they are.

One field needs care. `keyword` is a `std::u16string_view`, so a stored copy of a directive does not own those characters. I don't know whether the view points at static text or at the line being read, and a test should not depend on the answer. The event line converts the keyword to a string while the callback is running, so I check keywords through `events` and say so in the comment above the class.

The second weakness is in the checks for the fields of built directives. `EXPECT_FALSE(d[4].flag)` looks like a check that the flag was read, but `flag` is false in a default `Directive`. A parser that never touched `flag` would pass it. The check is correct and stays, but it only means something next to a line whose flag must be true.

`Directive` documents the rule: the value of `=b` is false only for a word beginning with `f`, and the value itself is optional. So `=b a.e` and `=b a.e t` must both give true. Today a parser that left `flag` alone would satisfy `EXPECT_FALSE(d[4].flag)`, whereas `EXPECT_TRUE` on these two lines fails for it straight away.

The same reasoning applies to the other optional fields. RESTART and LIMIT default to `NO_VALUE`, so I want a line that gives both, `=i a.n +2 5 9`, with 5 and 9 expected, and a line that gives neither, `=i a.n +2`, with `NO_VALUE` expected for both and the step's value still 2. For `quoted` and `quiet` the useful direction is the opposite one: an unquoted `=s` value and a sound without `*` must leave them false, which catches a parser that sets them unconditionally.

The test named `EachKindGivesItsFieldsAsWritten` checks the kind of the first directive and of the last one. The eight between them could carry a wrong `DirectiveKind` while their other fields still matched. I compare the kinds of all ten in one sequence, which includes the two single checks. The sound's HIGH also belongs beside its LOW, so I expect 4 there, and the `=r` line gets a check of its property, `r`.

The kinds that test does not feed in are the ellipse, the rectangle, the text, the three buttons, the voice and the stop. They get a test of their own with eight lines. Every rectangle in it uses different numbers, so a field taken from the wrong position cannot match by accident. The event lines cover keyword, name and line number at the same time, and the text line must give `Title`.

For the design size, the interesting case is the boundary between two levels. A `{` line stands in the level around its block, so `g` in the existing text should carry 480 by 640, even though the block sets `d 10` right after it opens. I put a panel after that `d 10`, and it should carry 10 and 0. The panel goes to `opened`, so the four sizes from `built` remain 0 by 0, 10 by 0, and 480 by 640 twice.

Blocks and panels also get a direct test of their own. It has a panel closed by `]`, a block with a panel inside it, and a block closed on its own line. I expect nothing in `built`, four entries in `opened` in file order, the exact rectangles 1 2 3 4 and 5 6 7 8, and `closed` true only for the last block. The inner panel is left open at the end of its block, which is allowed because a panel lasts for the rest of its level.

Reading the kinds and the design sizes out of a vector of directives is needed more than once, so two small functions beside the recorder do it. The expected values come from the field comments in `Directive` and from the line forms listed there for each kind. I have not confirmed them against the parser's implementation, so the one point I would check first is that it fills in the design size for `{` lines too, which the comment on that field says of any line.

@@ -20,7 +20,9 @@
 // string is returned: "/t/main.clx" gives "main.clx" and "main.clx" stays as it is.
 String LastComponent(const String& path) { return path.substr(path.find_last_of(u"/\\") + 1); }
 
-// Every event of the parser as one line of text, and the directives themselves.
+// Every event of the parser as one line of text, and the directives themselves: those of Build in
+// built, those that open a block or a panel in opened. A directive's keyword is only a view, so
+// tests compare it through the events, which copy it while the callback runs.
 class RecordingBuilder : public DirectiveListener {
   public:
     void BeginFile(const String& file) override { Add("file " + ToUtf8(LastComponent(file))); }
@@ -29,9 +31,13 @@
         // A block closed on its own line is marked closed, yet EndBlock still follows: "{ e } v
         // ignored" records "{ e closed" then "}", and the rest of that line is not built.
         Add(Where(d) + "{ " + ToUtf8(d.name) + (d.closed ? " closed" : ""));
+        opened.push_back(d);
     }
     void EndBlock() override { Add("}"); }
-    void OpenPanel(const Directive& d) override { Add(Where(d) + "[ " + ToUtf8(d.name)); }
+    void OpenPanel(const Directive& d) override {
+        Add(Where(d) + "[ " + ToUtf8(d.name));
+        opened.push_back(d);
+    }
     // Only file and line arrive here, so the recorded position is that of the "]" line itself.
     void ClosePanel(const String& file, int32_t line) override {
         Add(ToUtf8(LastComponent(file)) + ":" + std::to_string(line) + " ]");
@@ -43,6 +49,7 @@
 
     std::vector<std::string> events;
     std::vector<Directive> built;
+    std::vector<Directive> opened;
 
   private:
     static std::string Where(const Directive& d) {
@@ -50,6 +57,18 @@
     }
     void Add(std::string event) { events.push_back(std::move(event)); }
 };
+
+std::vector<DirectiveKind> KindsOf(const std::vector<Directive>& directives) {
+    std::vector<DirectiveKind> kinds;
+    for (const Directive& d : directives) kinds.push_back(d.kind);
+    return kinds;
+}
+
+std::vector<std::pair<int32_t, int32_t>> DesignSizesOf(const std::vector<Directive>& directives) {
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    for (const Directive& d : directives) sizes.emplace_back(d.designWidth, d.designHeight);
+    return sizes;
+}
 
 // The parser on its own: a load state of its own over the fixture's platform, no elements.
 class ParserTest : public ChordlaneTest {
@@ -83,6 +102,24 @@
         ElementsAre("file main.clx", "main.clx:1 [ p", "main.clx:2 { g", "main.clx:3 v a",
                     "file inc.clx", "inc.clx:2 [ q", "inc.clx:3 v in", "end file", "}",
                     "main.clx:6 { e closed", "}", "main.clx:7 ]", "main.clx:8 v b", "end file"));
+}
+
+// Blocks and panels do not come through Build, but their fields are read all the same.
+TEST_F(ParserTest, BlocksAndPanelsGiveTheirFieldsAsWritten) {
+    Parse("[ p 1 2 3 4\n]\n{ g\n[ q 5 6 7 8\n}\n{ e }\n");
+    EXPECT_TRUE(builder_.built.empty());
+    const std::vector<Directive>& d = builder_.opened;
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_THAT(KindsOf(d), ElementsAre(DirectiveKind::Panel, DirectiveKind::Block,
+                                        DirectiveKind::Panel, DirectiveKind::Block));
+    EXPECT_EQ(d[0].name, u"p");
+    EXPECT_EQ(d[0].rect, (RectFields{1, 2, 3, 4}));
+    EXPECT_EQ(d[1].name, u"g");
+    EXPECT_FALSE(d[1].closed);
+    EXPECT_EQ(d[2].name, u"q");
+    EXPECT_EQ(d[2].rect, (RectFields{5, 6, 7, 8}));
+    EXPECT_EQ(d[3].name, u"e");
+    EXPECT_TRUE(d[3].closed);
 }
 
 TEST_F(ParserTest, EachKindGivesItsFieldsAsWritten) {
@@ -99,16 +136,21 @@
 )");
     const std::vector<Directive>& d = builder_.built;
     ASSERT_EQ(d.size(), 10u);
-    EXPECT_EQ(d[0].kind, DirectiveKind::Sound);
+    EXPECT_THAT(KindsOf(d),
+                ElementsAre(DirectiveKind::Sound, DirectiveKind::Image, DirectiveKind::Play,
+                            DirectiveKind::Play, DirectiveKind::SetFlag, DirectiveKind::SetInt,
+                            DirectiveKind::SetInt, DirectiveKind::SetString,
+                            DirectiveKind::SetString, DirectiveKind::SetRect));
     EXPECT_TRUE(d[0].quiet);
     EXPECT_EQ(d[0].text, u"f.wav");
     EXPECT_EQ(d[0].frequency, 440.5f);
     EXPECT_EQ(d[0].low, -3);  // as written: what it means is the builder's business
+    EXPECT_EQ(d[0].high, 4);
     EXPECT_EQ(d[1].text, u"pic.bmp");
     EXPECT_EQ(d[1].rect, (RectFields{1, 2, 3, 4}));
     EXPECT_EQ(d[2].value, NO_VALUE);
     EXPECT_EQ(d[3].value, 7);
-    EXPECT_FALSE(d[4].flag);
+    EXPECT_FALSE(d[4].flag);  // the default too; the optional fields' test has the true ones
     EXPECT_EQ(d[4].property, u"e");
     // "=i a.n +2 5": the "+" sets step to 1, the value is 2, restart is 5 and limit is left at
     // NO_VALUE. Without "+", as in "=i .n 3", step is 0.
@@ -120,20 +162,76 @@
     EXPECT_EQ(d[7].text, u"q");
     EXPECT_TRUE(d[8].step);
     EXPECT_EQ(d[8].value, 4);
-    EXPECT_EQ(d[9].kind, DirectiveKind::SetRect);
+    EXPECT_EQ(d[9].property, u"r");
     EXPECT_EQ(d[9].rect, (RectFields{1, 2, 3, 4}));
+}
+
+TEST_F(ParserTest, ShapesButtonsVoicesAndStopsGiveTheirFieldsAsWritten) {
+    Parse(R"(ge a 1 2 3 4
+gr b 5 6 7 8
+gt c Title 9 10 11 12
+be d 13 14 15 16
+br e 17 18 19 20
+bh f
+v g
+< h
+)");
+    EXPECT_THAT(builder_.events,
+                ElementsAre("file main.clx", "main.clx:1 ge a", "main.clx:2 gr b",
+                            "main.clx:3 gt c", "main.clx:4 be d", "main.clx:5 br e",
+                            "main.clx:6 bh f", "main.clx:7 v g", "main.clx:8 < h", "end file"));
+    const std::vector<Directive>& d = builder_.built;
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_THAT(KindsOf(d),
+                ElementsAre(DirectiveKind::Ellipse, DirectiveKind::Rectangle, DirectiveKind::Text,
+                            DirectiveKind::EllipseButton, DirectiveKind::RectButton,
+                            DirectiveKind::HiddenButton, DirectiveKind::Voice,
+                            DirectiveKind::Stop));
+    EXPECT_EQ(d[0].rect, (RectFields{1, 2, 3, 4}));
+    EXPECT_EQ(d[1].rect, (RectFields{5, 6, 7, 8}));
+    EXPECT_EQ(d[2].text, u"Title");
+    EXPECT_EQ(d[2].rect, (RectFields{9, 10, 11, 12}));
+    EXPECT_EQ(d[3].rect, (RectFields{13, 14, 15, 16}));
+    EXPECT_EQ(d[4].rect, (RectFields{17, 18, 19, 20}));
+}
+
+// A check for a field's default passes even when the parser never sets the field, so the lines
+// here give what the test of each kind leaves out, and leave out what it gives.
+TEST_F(ParserTest, OptionalFieldsAreToldFromTheirDefaults) {
+    Parse(R"(=b a.e
+=b a.e t
+=i a.n +2 5 9
+=i a.n +2
+=s x.t word
+s n f.wav 440 1 2
+)");
+    const std::vector<Directive>& d = builder_.built;
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_TRUE(d[0].flag);  // only a word beginning with 'f' gives false
+    EXPECT_TRUE(d[1].flag);
+    EXPECT_EQ(d[2].restart, 5);
+    EXPECT_EQ(d[2].limit, 9);
+    EXPECT_EQ(d[3].value, 2);
+    EXPECT_EQ(d[3].restart, NO_VALUE);
+    EXPECT_EQ(d[3].limit, NO_VALUE);
+    EXPECT_EQ(d[4].text, u"word");
+    EXPECT_FALSE(d[4].quoted);
+    EXPECT_FALSE(d[4].step);
+    EXPECT_FALSE(d[5].quiet);
 }
 
 TEST_F(ParserTest, ADesignSizeHoldsForItsLevelAndTheLevelsItOpens) {
     WriteFile("inc.clx", "cl1.0\nv inc\n");
-    Parse("v top\nd 480 640\n{ g\nd 10\nv inner\n}\ni inc.clx\nv after\n");
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    Parse("v top\nd 480 640\n{ g\nd 10\n[ p 0 0 5 5\nv inner\n}\ni inc.clx\nv after\n");
     // Tracing it: "v top" comes before any 'd' (0,0). "v inner" follows "d 10" (10,0). After "}"
     // the outer 480x640 holds again, for the include's "v inc" and for "v after".
-    for (const Directive& d : builder_.built) sizes.emplace_back(d.designWidth, d.designHeight);
     // 0 is the screen's size; a 'd' without a number is the screen's too.
-    EXPECT_THAT(sizes, ElementsAre(std::pair(0, 0), std::pair(10, 0), std::pair(480, 640),
-                                   std::pair(480, 640)));
+    EXPECT_THAT(DesignSizesOf(builder_.built),
+                ElementsAre(std::pair(0, 0), std::pair(10, 0), std::pair(480, 640),
+                            std::pair(480, 640)));
+    // The "{ g" line itself stands in the outer level; the panel p stands in g, after "d 10".
+    EXPECT_THAT(DesignSizesOf(builder_.opened),
+                ElementsAre(std::pair(480, 640), std::pair(10, 0)));
 }
 
 TEST_F(ParserTest, LinesMissingAFieldAreReportedAndNotPassedOn) {
